The artwork tests accept any non-null strip from the loader, so a strip of the wrong size, or the pressed picture in place of the normal one, goes unnoticed. A strip has no header, so a smaller one would be read past its end. The tests should confirm that each strip is the resource stored for that piece and size, and that bitmaps and strips follow the documented id numbering at each offered size.

For each strip and percentage the test compares `SizeofResource(module, found)` with the expected number of bytes, and then only asks that `loadScaledStrip` does not return `nullptr`. The first check is about the resource the test looked up itself, while the second says nothing about which data the loader returned. The two are never connected. A `Strip` is a bare `const std::uint8_t*`, so the pointer carries no size that the test could read back from it.

Take `ZT_STRIP_MUTE`, which is 36 by 21 at 100 %. At 150 % it is 54 by 32, so the resource must hold 54 * 32 * 4 = 6912 bytes. If the loader fell back to the strip of 100 %, which has 3024 bytes, the present lines would still pass, and a control drawing at 150 % would read far past the end. The header of the loader rules out such a fallback for exactly this reason. With the new check the returned pointer is compared with the address of the data of `found`, so the fallback fails.

I compare addresses and not contents. `loadStrip` is declared to return the pixels in place in the loaded module, and `loadScaledStrip` probably goes through it, so `LockResource(LoadResource(module, found))` must give the same address. Comparing bytes would need a length that the loader does not supply, and it would read past a strip that is too short, which is the very fault being looked for. The non-null check stays, because two null pointers would otherwise compare equal. Both sides are compared as `const void*`, since these are addresses and not text.

That comparison still leans on `scaledResourceId`, which I expect the loader and the test's own lookup to share. If that function mixed up two pieces of equal size, both sides would agree on the wrong resource. `ZT_STRIP_MUTE` and `ZT_STRIP_MUTE_PRESSED` are both 36 by 21, so the byte count cannot tell them apart either. The numbering therefore needs a check of its own, against the rule stated beside the resource ids: the id at 100 % plus `ZT_SCALED_ID_STEP` times 1, 2, 3 or 4. For `ZT_STRIP_MUTE`, which is 128, this gives 2128 at 150 %, while the pressed strip gives 2129.

I write the places of the sizes out as literals instead of taking them from `ControlScales::indexOf`. The function under test probably uses `indexOf`, and a reordered `kOffered` would then shift both sides together while the resource script kept its old ids. A `static_assert` on `ControlScales::kCount` makes a newly offered size demand its own row in the table. This test needs no loaded module, so it is a plain `TEST` in a suite of its own, and it still runs when the DLL cannot be loaded. It covers the pieces of `kBitmaps` and `kStrips`. I leave percentages that are not offered out of it, because the documented numbering does not say what id they get.

@@ -128,7 +128,13 @@
             EXPECT_EQ(SizeofResource(module, found),
                       static_cast<DWORD>(px(piece.width) * px(piece.height) * 4))
                 << piece.id << " at " << percent;
-            EXPECT_NE(loadScaledStrip(module, piece.id, percent), nullptr);
+            // The size above is that of the resource found here. A strip has no header to tell its
+            // own size, so the loader has to return this very data: a smaller strip in its place
+            // would be read past its end.
+            Strip strip = loadScaledStrip(module, piece.id, percent);
+            EXPECT_NE(strip, nullptr) << piece.id << " at " << percent;
+            const void* stored = LockResource(LoadResource(module, found));
+            EXPECT_EQ(static_cast<const void*>(strip), stored) << piece.id << " at " << percent;
         }
         for (int id : {ZT_CURSOR_FREQ_BAND, ZT_CURSOR_FREQ_BAND_MOVING, ZT_CURSOR_REVTIME_EDGE,
                        ZT_CURSOR_REVTIME_TOP}) {
@@ -146,6 +152,28 @@
             if (info.hbmColor)
                 DeleteObject(info.hbmColor);
         }
+    }
+}
+
+// The numbering of resource_ids.h, which the resource script follows too. A normal and a pressed
+// strip are equally large, so a mix-up of their ids would not show in the sizes above.
+TEST(ScaledResourceIds, StepWithThePlaceOfTheSize)
+{
+    // The places are written out, not taken from indexOf: the ids in the resource script would
+    // not move along if the offered sizes were reordered.
+    const struct {
+        int percent, place;
+    } steps[] = {{100, 0}, {125, 1}, {150, 2}, {175, 3}, {200, 4}};
+    static_assert(sizeof steps / sizeof steps[0] == ControlScales::kCount,
+                  "every offered size needs its place here");
+    for (const auto& step : steps) {
+        const int offset = step.place * ZT_SCALED_ID_STEP;
+        for (const BitmapPiece& piece : kBitmaps)
+            EXPECT_EQ(scaledResourceId(piece.id, step.percent), piece.id + offset)
+                << piece.id << " at " << step.percent;
+        for (const BitmapPiece& piece : kStrips)
+            EXPECT_EQ(scaledResourceId(piece.id, step.percent), piece.id + offset)
+                << piece.id << " at " << step.percent;
     }
 }
 
